The price tests check queued and refused prices only in part. Just one future price is ever queued, so nothing shows which of two the item list announces. No test asks the list about an item without a current price. After a refused price, an already priced item's history is not read again, and the missing in-store list check reads the history only while that list is switched away. Please cover these cases, along with the full answer to a queued save and the history after queued and undated saves, so a regression in stored prices gets noticed.

The future price test saves 1400 a day ahead on an item that sells at 1000, and then asks the item list for the current and the next price. That covers one queued price and the list's view of it. It says nothing about the stored spans: if the writer closed the 1000 entry at the time of the save instead of at the queued start, only the list query would have a chance to notice. It also looks at `effective_from` alone in the `PriceChanged` answer, although that answer carries the item's id and the price as well.

The larger gap is that a single queued price cannot tell a right choice from a lucky one. `ItemListing` is documented to hold only the nearest queued price. With one future entry, a query that picks the latest start, or the most recently saved row, gives the same answer as a query that picks the nearest start. Two queued prices, with the farther one saved first, separate the nearest start from the latest one.

The refusals in `ChecksAndDefaults` have a similar weakness. Each is checked by its text or its kind, and then the test goes on to a successful save. A writer that closed the open 1000 entry and threw afterwards, without rolling back, would still satisfy the refusal checks. Reading the history between the last refusal and the first accepted save settles that, because the item must still have its original price and nothing else.

The check in `NeedsAnInStorePriceList` could be weaker than it looks. It reads the history while the price list's channel is still `online`. If `load_price_history` finds entries through the in-store list, which is probable but still has to be checked, the result is empty whatever the refused save left behind. Switching the demo price list back to `in_store` and reading again makes the check meaningful in either case. Saving the same price of 100 after that also shows that the missing list was the only obstacle.

For the list checks I want the same approach as `history_text`: one string that carries everything relevant, so a single comparison covers it. A small `listed_text` helper gives the current price with its start and the next price with its start for each item that matches the search. An unexpected second match then appears in the string instead of needing a separate size check. Missing values are written as `none` and `never`, and the price and its start are rendered independently, so a half-filled pair is visible too.

The alternative is to repeat the pattern from the future price test: load the list, assert its size, and compare members one by one. That is fine once, but the new cases ask the list six times, and the repetition would hide what changes between the steps. I keep the existing member checks where they are, since they already say what they need to, and I use the helper only in the new tests.

As a concrete case, take an item at 1000 since 2020 and suppose the clock reads 2025-03-01T10:00:00Z. The existing test queues 1400 for 2025-03-02T10:00:00Z and its checks see the prices 1000 and 1400 and that start. With the history compared as well, the expected text is `1400 2025-03-02T10:00:00Z open; 1000 2020-01-01T00:00:00Z 2025-03-02T10:00:00Z; `. An end of 2025-03-01T10:00:00Z on the 1000 entry would fail that comparison, while no present check in that test looks at the end at all.

With the same clock, the test for two queued prices first saves 1500 for 2025-03-03T10:00:00Z and then 1400 for 2025-03-01T22:00:00Z. After the second save the list must read `now 1000 from 2020-01-01T00:00:00Z, next 1400 from 2025-03-01T22:00:00Z; `. A query that took the latest start would still announce 1500 and fail here. Saving 1450 at that same nearer start must then replace 1400 and leave three entries, so a correction to a queued price does not pile up rows.

I deliberately do not compare the whole history in that test. When the nearer start arrives, the 1000 entry already ends at the farther one, and whether that end moves back to the nearer start depends on how the writer treats entries that are already closed. I would have to check that before fixing it in a test. The list's answer and the number of entries do not depend on it, so those are what I pin down.

An item whose only price lies ahead is the other edge. `unit_price_minor` and `price_valid_from` are optional for exactly this situation, and a mistake here would show a price that is not in force yet. The test starts with no price at all, queues 1500, and expects the current price to stay absent while the next one appears. Then it saves 900 with a start in 2024, after which 900 is in force and 1500 still waits. That also shows that filling in a past price does not lose the queued one.

For the undated save of 12000, the existing checks compare the returned start with a lower bound and with the newest stored entry. I add the full history after it. The returned start has to appear twice, as the start of 12000 and as the end of 1000. This rules out a writer that reads the clock separately for closing the old entry and for opening the new one, which would leave a gap or an overlap.

The shared suite is the remaining concern, because its tests work in one demo shop and the list search matches anywhere in the SKU or the name. The new items therefore get long, distinctive SKUs, and neither their SKUs nor their names contain `P2`, so the existing search for that item still finds exactly one. Queued starts are computed from `now()` and lie at least twelve hours ahead, so they cannot come into force while a test runs. The channel switch stays in the test that owns its own shop.

@@ -22,6 +22,23 @@
     for (const auto& e : load_price_history(pool, DEMO_TENANT, id)) {
         out += std::to_string(e.unit_price_minor) + " " + to_rfc3339(e.valid_from) + " " +
                (e.valid_to ? to_rfc3339(*e.valid_to) : "open") + "; ";
+    }
+    return out;
+}
+
+// A price with its start as the item list gives them. Each is written on its own, so a price without
+// a start, or the reverse, shows in the text.
+std::string price_text(const std::optional<int64_t>& price, const std::optional<Instant>& start) {
+    return (price ? std::to_string(*price) : "none") + " from " + (start ? to_rfc3339(*start) : "never");
+}
+
+// The price in force and the nearest queued one of every listed item that matches the SKU, so a
+// match too many or too few fails the comparison as well.
+std::string listed_text(db::Pool& pool, const std::string& sku) {
+    std::string out;
+    for (const auto& item : load_items(pool, std::nullopt, "QBN", {sku, std::nullopt, false})) {
+        out += "now " + price_text(item.unit_price_minor, item.price_valid_from) + ", next " +
+               price_text(item.next_price_minor, item.next_price_from) + "; ";
     }
     return out;
 }
@@ -54,6 +71,8 @@
     const Instant later = now() + std::chrono::hours(24);
     const PriceChanged changed = save_item_price(pool(), DEMO_TENANT, id, {1400, later});
     EXPECT_EQ(changed.effective_from, later);
+    EXPECT_EQ(changed.item_id, id);
+    EXPECT_EQ(changed.unit_price_minor, 1400);
     const auto listed = load_items(pool(), std::nullopt, "QBN", {std::string("P2"), std::nullopt, false});
     ASSERT_EQ(listed.size(), 1u);
     // The item keeps selling at 1000, and the queued 1400 is listed apart with its start, a day
@@ -61,6 +80,38 @@
     EXPECT_EQ(listed[0].unit_price_minor, 1000);
     EXPECT_EQ(listed[0].next_price_minor, 1400);
     EXPECT_EQ(listed[0].next_price_from, later);
+    // The price in force ends where the queued one starts, not at the time of the save.
+    const std::string start = to_rfc3339(later);
+    EXPECT_EQ(history_text(pool(), id), "1400 " + start + " open; 1000 2020-01-01T00:00:00Z " + start + "; ");
+}
+
+TEST_F(Prices, TheNearestOfSeveralQueuedPricesIsListed) {
+    const Uuid id = add_item(pool(), "QUEUE-SEVERAL", "Several starts", 1000);
+    const Instant near = now() + std::chrono::hours(12);
+    const Instant far = near + std::chrono::hours(36);
+    const std::string selling = "now 1000 from 2020-01-01T00:00:00Z, next ";
+    save_item_price(pool(), DEMO_TENANT, id, {1500, far});
+    EXPECT_EQ(listed_text(pool(), "QUEUE-SEVERAL"), selling + "1500 from " + to_rfc3339(far) + "; ");
+    // Saved later but starting sooner, so it takes the place of 1500 in the list.
+    save_item_price(pool(), DEMO_TENANT, id, {1400, near});
+    EXPECT_EQ(listed_text(pool(), "QUEUE-SEVERAL"), selling + "1400 from " + to_rfc3339(near) + "; ");
+    // A queued price is corrected by a save at its own start, which adds no fourth entry.
+    save_item_price(pool(), DEMO_TENANT, id, {1450, near});
+    EXPECT_EQ(listed_text(pool(), "QUEUE-SEVERAL"), selling + "1450 from " + to_rfc3339(near) + "; ");
+    EXPECT_EQ(load_price_history(pool(), DEMO_TENANT, id).size(), 3u);
+}
+
+TEST_F(Prices, AnItemPricedOnlyAheadHasNoPriceYet) {
+    const Uuid id = add_item(pool(), "QUEUE-FIRST", "Not yet sold", std::nullopt);
+    EXPECT_EQ(listed_text(pool(), "QUEUE-FIRST"), "now none from never, next none from never; ");
+    const Instant later = now() + std::chrono::hours(24);
+    const std::string queued = "1500 from " + to_rfc3339(later) + "; ";
+    save_item_price(pool(), DEMO_TENANT, id, {1500, later});
+    EXPECT_EQ(listed_text(pool(), "QUEUE-FIRST"), "now none from never, next " + queued);
+    EXPECT_EQ(history_text(pool(), id), "1500 " + to_rfc3339(later) + " open; ");
+    // A price with a past start is in force at once, and the queued one still waits.
+    save_item_price(pool(), DEMO_TENANT, id, {900, at("2024-01-01T00:00:00Z")});
+    EXPECT_EQ(listed_text(pool(), "QUEUE-FIRST"), "now 900 from 2024-01-01T00:00:00Z, next " + queued);
 }
 
 TEST_F(Prices, ChecksAndDefaults) {
@@ -86,6 +137,8 @@
                   save_item_price(pool(), DEMO_TENANT, Uuid::v7(), {1, std::nullopt});
               }).kind(),
               ApiError::Kind::not_found);
+    // The refusals left the item as it was: its first price is still open and stands alone.
+    EXPECT_EQ(history_text(pool(), id), "1000 2020-01-01T00:00:00Z open; ");
     // The clock is read before the save, which gives a lower bound for the start that the writer
     // picks.
     const Instant before = now();
@@ -94,6 +147,9 @@
     // The start reported to the caller has to equal the stored one exactly, after its trip through
     // the database.
     EXPECT_EQ(load_price_history(pool(), DEMO_TENANT, id).front().valid_from, changed.effective_from);
+    // The old price ends at that same instant, without a gap or an overlap.
+    const std::string start = to_rfc3339(changed.effective_from);
+    EXPECT_EQ(history_text(pool(), id), "12000 " + start + " open; 1000 2020-01-01T00:00:00Z " + start + "; ");
 }
 
 // This test uses a shop of its own because it changes the channel of the price lists, which would
@@ -108,6 +164,11 @@
               "price list 'in_store' not found");
     // The refusal leaves no entry behind.
     EXPECT_EQ(history_text(shop.pool, id), "");
+    // Nor does one appear when the list is back in the store, and the same price is then accepted.
+    shop.pool.execute("UPDATE price_list SET channel = 'in_store' WHERE id = $1", {DEMO_PRICE_LIST});
+    EXPECT_EQ(history_text(shop.pool, id), "");
+    const PriceChanged changed = save_item_price(shop.pool, DEMO_TENANT, id, {100, std::nullopt});
+    EXPECT_EQ(history_text(shop.pool, id), "100 " + to_rfc3339(changed.effective_from) + " open; ");
 }
 
 }  // namespace
